The share table's tests leave three documented behaviours unchecked. Nothing covers forcing an instrument onto a share the table already knows. Nothing covers replacing an instrument's name, or compacting the name bytes. The list of new shares is never checked for a table with shares when there is no database lookup. A mistake here could show the wrong name for a share, or let the name bytes grow as the feed resends names. Please cover these cases, including names shared by two instruments and a long run of ever-new names, and keep the existing checks.

The tests check how instruments are handed out and how names are appended, but they stop at the first write. The header promises more: `SetRTName` replaces a name, `CompactRTNames` rewrites the name bytes, and `AddRTKey` with `forceInstrument` gives a known key without an instrument its record. A feed that resends names probably exercises all of this daily, so I want it pinned down.

The first obstacle is the `add` lambda in the instruments test. It reads `t.keys[t.keyCount - 1].instrument`, which is right only while each call appends a new entry, as its comment says. For a key that is already in the table, the last entry may belong to another share.

A concrete sequence shows it. With `OnlyEvenShares` installed I add 0x4004 and then 0x4002, both unforced, and both get `kRTNoInstrument`. Then I force 0x4004. Its entry is entry 0 and should now hold instrument 1, but the lambda would read entry 1, which is 0x4002, and return 0xFFFF. A correct table would look broken.

So I replace the lambda with a helper, `AddShare`, that uses the slot `AddRTKey` returns. It goes through `slotIndex` to the entry number and reads the instrument there. In the sequence above, 0x4004 sits at slot 1 because its key is the larger one, `slotIndex[1]` is 0, and `keys[0].instrument` is 1. For new keys the result is the same as before, so the three existing expectations keep their values: `kRTNoInstrument`, 1 and 2.

I could keep the lambda and have the new test search for the entry by itself, but then two tests would find an instrument in two different ways. The new-shares test also repeats the same key, slot and `ShareRef` steps in its loop before it sets two names. A second helper, `AddNamedShare`, does those steps, and the loop shrinks to one call per share with the same texts. It returns nothing, because a pointer to an instrument may not survive the next insertion into the vector. The name tests therefore fetch their pointers only after all shares are in.

The test for known keys uses that sequence and goes a little further. Forcing 0x4004 a second time must still give 1, and so must adding it again without force. `Instrument(2)` must stay null, `keyCount` must stay 2, and the entry of 0x4002 must still have no instrument. Together these rule out a table that hands out a fresh record on each forced call, and one that gives the record to the newest entry instead of the right one.

For the new-shares list there is one more cheap case. The test already sets the lookup to null before its last check, but that check only looks at an empty table, which gives an empty list under any lookup. The header says that without a lookup no share is in the database, so the filled table must now list all three shares. That includes 16388, which both earlier lookups answered for. I put this check directly before the one for the empty table.

For names I start with the same-text rule. "ABC" takes offsets 0 to 3, "Old name" starts at 4 and takes 9 bytes, "DEF" starts at 13 and "Other" at 17, so the next free offset is 23. Setting the long name to "Old name" again must leave its offset at 4. Setting it to "Old" must move it to 23. I choose a prefix on purpose, since a comparison that stops at the length of the new text would wrongly treat it as unchanged.

After that I call `CompactRTNames` directly. The sharing case is made by pointing the second instrument's `shortName` at the first one's, and the header says shared names stay shared, so the two offsets must still be equal afterwards. The other names must read back through their moved offsets. To show that the old text is really gone, the test searches the used bytes for "Old name" and expects not to find it. The remaining "Old" does not match that search.

I deliberately do not assert exact offsets or an exact byte total after compaction. The header says the names are written in the instruments' order, but a test that fixed each position would tie itself to layout details that no reader needs. The same goes for the dropped-byte counter. I expect it to be above 0 after a replacement and 0 after compaction, because the header does not say whether the closing zero is counted.

The automatic compaction needs volume. The header puts the threshold at half the name bytes and 64 KB, so a handful of names never reaches it. I send 20,000 names of the form "Share name " plus a number, each different from the one before. Most of them take 16 or 17 bytes with their end, which comes to about 329,000 bytes if nothing is ever reclaimed.

The test tracks the largest `nameBytesUsed` and expects it to stay below 128 KB. The names in use are only a few dozen bytes, so compaction is due soon after 64 KB have been dropped, and the peak should lie well under that limit. A table that never compacts would pass 300,000 and fail clearly. Looking only at the final size would be weaker, since it would miss a table that compacts far too late.

That loop also covers an awkward spot: `SetRTName` receives a reference to the very field that compaction moves. After the last call the long name must read "Share name 19999", and the short name beside it must still be "DEF". A neighbouring instrument whose names are never set again must still read "ABC" and "Kept name", which shows that compaction keeps the names of bystanders as well.

The lookup is global, so the known-key test clears it at its end, in the same way as the instruments test. The name tests force their instruments and need no lookup at all. The file now uses `std::max`, `std::string_view`, `std::string` and `std::vector` directly, so I include their headers. The opening comment should also mention compaction, because the file now covers it.

@@ -1,9 +1,14 @@
-// The share table: the halving search, insertion that keeps entry numbers, instruments and names.
+// The share table: the halving search, insertion that keeps entry numbers, instruments, names and their compaction.
 #include "realtime/store/RTShareTable.h"
 
 #include "realtime/store/RTStore.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -16,6 +21,22 @@
     for (uint32_t k : keys)
         AddRTKey(t, k, FindRTKeySlot(t, k).slot, ShareRef{nullptr, uint8_t(k >> 16), RTKeyShare(k)}, false);
     return t;
+}
+
+// Adds the share on exchange 0, or finds it when known; the instrument number its entry then has.
+uint16_t AddShare(RTShareTable& t, uint16_t share, bool force)
+{
+    const uint32_t key = MakeRTKey(0, share);
+    const uint32_t slot = uint32_t(AddRTKey(t, key, FindRTKeySlot(t, key).slot, ShareRef{nullptr, 0, share}, force));
+    return t.keys[t.slotIndex[slot]].instrument;
+}
+
+// Adds the share with a forced instrument and appends its short and its long name.
+void AddNamedShare(RTShareTable& t, uint16_t share, std::string_view shortName, std::string_view longName)
+{
+    RTInstrument* x = t.Instrument(AddShare(t, share, true));
+    x->shortName = uint32_t(AddRTName(t, shortName));
+    x->longName = uint32_t(AddRTName(t, longName));
 }
 
 TEST(RTShareTableTest, FindsKeysAndInsertionSlotsByHalving)
@@ -76,18 +97,12 @@
 {
     SetRTDatabaseLookup(OnlyEvenShares);
     RTShareTable t = DefaultRTShareTable();
-    // New entries are appended, so the last entry's instrument belongs to the share just added.
-    auto add = [&](uint16_t share, bool force) {
-        uint32_t key = MakeRTKey(0, share);
-        AddRTKey(t, key, FindRTKeySlot(t, key).slot, ShareRef{nullptr, 0, share}, force);
-        return t.keys[t.keyCount - 1].instrument;
-    };
     // 0x4002 is even, so the database answers for it and it gets no instrument. 0x4003 gets
     // instrument 1, and 0x4004 gets 2 only because it is forced. Instrument 0 and numbers past the
     // last one give null.
-    EXPECT_EQ(add(0x4002, false), kRTNoInstrument);
-    EXPECT_EQ(add(0x4003, false), 1) << "instrument number 0 is never handed out";
-    EXPECT_EQ(add(0x4004, true), 2);
+    EXPECT_EQ(AddShare(t, 0x4002, false), kRTNoInstrument);
+    EXPECT_EQ(AddShare(t, 0x4003, false), 1) << "instrument number 0 is never handed out";
+    EXPECT_EQ(AddShare(t, 0x4004, true), 2);
     EXPECT_EQ(t.Instrument(2)->share, 0x4004);
     EXPECT_EQ(t.Instrument(0), nullptr);
     EXPECT_EQ(t.Instrument(3), nullptr);
@@ -95,6 +110,23 @@
     SetRTDatabaseLookup(nullptr);
 }
 
+TEST(RTShareTableTest, ForcingGivesAKnownKeyItsInstrumentOnce)
+{
+    SetRTDatabaseLookup(OnlyEvenShares);
+    RTShareTable t = DefaultRTShareTable();
+    // 0x4004 is entry 0 at slot 1, and 0x4002 is entry 1 at slot 0. The database answers for both.
+    EXPECT_EQ(AddShare(t, 0x4004, false), kRTNoInstrument);
+    EXPECT_EQ(AddShare(t, 0x4002, false), kRTNoInstrument);
+    EXPECT_EQ(AddShare(t, 0x4004, true), 1);
+    EXPECT_EQ(t.Instrument(1)->share, 0x4004);
+    EXPECT_EQ(AddShare(t, 0x4004, true), 1) << "a second forced add keeps the instrument";
+    EXPECT_EQ(AddShare(t, 0x4004, false), 1);
+    EXPECT_EQ(t.Instrument(2), nullptr);
+    EXPECT_EQ(t.keyCount, 2);
+    EXPECT_EQ(t.keys[1].instrument, kRTNoInstrument) << "the other share is left alone";
+    SetRTDatabaseLookup(nullptr);
+}
+
 TEST(RTShareTableTest, NewSharesAreTheInstrumentsTheDatabaseLacks)
 {
     SetRTDatabaseLookup(OnlyEvenShares);
@@ -102,13 +134,8 @@
     // All three are forced, so they become instruments 1 to 3, each with a short and a long name.
     // Only the odd ones, 16387 and 16389, are lacking from the database, which gives two lines
     // with two spaces between the names.
-    for (uint16_t share : {0x4003, 0x4004, 0x4005}) {
-        const uint32_t key = MakeRTKey(0, share);
-        AddRTKey(t, key, FindRTKeySlot(t, key).slot, ShareRef{nullptr, 0, share}, true);
-        RTInstrument* x = t.Instrument(t.keys[t.keyCount - 1].instrument);
-        x->shortName = uint32_t(AddRTName(t, "S" + std::to_string(share)));
-        x->longName = uint32_t(AddRTName(t, "Share " + std::to_string(share)));
-    }
+    for (uint16_t share : {0x4003, 0x4004, 0x4005})
+        AddNamedShare(t, share, "S" + std::to_string(share), "Share " + std::to_string(share));
     EXPECT_EQ(NewRTShareLines(t), (std::vector<std::string>{"S16387  Share 16387", "S16389  Share 16389"}));
     // Registered as an extra item the database then answers for it; it is still a new share.
     SetRTDatabaseLookup([](uint16_t) { return true; });
@@ -117,6 +144,9 @@
     t.Instrument(1)->registeredExtra = 1;
     EXPECT_EQ(NewRTShareLines(t), (std::vector<std::string>{"S16387  Share 16387"}));
     SetRTDatabaseLookup(nullptr);
+    // Without a lookup no share is in the database, so the even one is listed too.
+    EXPECT_EQ(NewRTShareLines(t),
+              (std::vector<std::string>{"S16387  Share 16387", "S16388  Share 16388", "S16389  Share 16389"}));
     EXPECT_TRUE(NewRTShareLines(DefaultRTShareTable()).empty());
 }
 
@@ -132,6 +162,52 @@
     EXPECT_EQ(t.NameAt(400), "");
     RTShareTable none;
     EXPECT_EQ(AddRTName(none, "X"), -1);
+}
+
+TEST(RTShareTableTest, ReplacedNamesAreAppendedAndGoAtCompaction)
+{
+    RTShareTable t = DefaultRTShareTable();
+    // The names start at 0, 4, 13 and 17, and the next one starts at 23.
+    AddNamedShare(t, 0x4003, "ABC", "Old name");
+    AddNamedShare(t, 0x4004, "DEF", "Other");
+    RTInstrument* x = t.Instrument(1);
+    RTInstrument* y = t.Instrument(2);
+    y->shortName = x->shortName;
+    SetRTName(t, x->longName, "Old name");
+    EXPECT_EQ(x->longName, 4u) << "the same text keeps its offset";
+    SetRTName(t, x->longName, "Old");
+    EXPECT_EQ(x->longName, 23u) << "the beginning of the old text is a new name";
+    EXPECT_GT(t.nameBytesDropped, 0u);
+
+    CompactRTNames(t);
+    const std::string_view bytes(reinterpret_cast<const char*>(t.names.data()), t.nameBytesUsed);
+    EXPECT_EQ(bytes.find("Old name"), std::string_view::npos);
+    EXPECT_EQ(t.nameBytesDropped, 0u);
+    EXPECT_EQ(t.NameAt(x->shortName), "ABC");
+    EXPECT_EQ(t.NameAt(x->longName), "Old");
+    EXPECT_EQ(t.NameAt(y->longName), "Other");
+    EXPECT_EQ(y->shortName, x->shortName) << "a shared name stays shared";
+}
+
+TEST(RTShareTableTest, EverNewNamesAreCompactedOnTheWay)
+{
+    RTShareTable t = DefaultRTShareTable();
+    AddNamedShare(t, 0x4003, "ABC", "Kept name");
+    AddNamedShare(t, 0x4004, "DEF", "Share name");
+    RTInstrument* kept = t.Instrument(1);
+    RTInstrument* x = t.Instrument(2);
+    // Without compaction these names would take more than 300,000 bytes. It is due once more than
+    // 64 KB are dropped, so the names stay below twice that.
+    uint32_t peak = 0;
+    for (int i = 0; i < 20000; ++i) {
+        SetRTName(t, x->longName, "Share name " + std::to_string(i));
+        peak = std::max(peak, t.nameBytesUsed);
+    }
+    EXPECT_LT(peak, 2u * 64 * 1024);
+    EXPECT_EQ(t.NameAt(x->longName), "Share name 19999");
+    EXPECT_EQ(t.NameAt(x->shortName), "DEF");
+    EXPECT_EQ(t.NameAt(kept->shortName), "ABC");
+    EXPECT_EQ(t.NameAt(kept->longName), "Kept name");
 }
 
 // Closes from 0.00002 to 1000000 are kept and give 0. Smaller, larger or negative closes are set
